The command-line tests join standard output and standard error before checking them, so an error message on the wrong stream passes, and stray text on standard error after a report passes too. A table case also cannot describe a run that prints a report and then fails. Check the two streams separately, and cover that kind of run. FIFO reports are tested only with a reader that leaves early. Cover a reader that stays to the end of a large report, and check that text and JSON Lines reports are identical in a file, on standard output and through a FIFO.

The loop over the table builds one string, `printed`, from `run.standardOutput + run.errors`, and every check on the program's output uses that sum. `RunTandrel` goes to the trouble of capturing the two streams in separate files, and `ProgramRun` has a member for each. The loop then throws that separation away, so the table says what is printed but not where.

This matters most for failures. `Trouble` is documented as the reason for the one line that a failed run prints on standard error. Somebody who pipes a report into another program depends on that, because an error line on standard output would be read as part of the report. With the sum, a "tandrel: " line satisfies `EXPECT_EQ(printed, c.printed + "\n")` whichever stream carried it.

The other branch has a gap as well. It compares only the first `c.printed.size()` characters of the sum with `c.printed`, and standard error comes last in the sum. When a row expects a report on standard output, anything on standard error falls beyond the compared part and goes unseen. The emptiness check does not catch it either, since the sum is non-empty in any case.

A third consequence is that some runs cannot be written as a row. The `kSys` row compares a file whose size is larger than its content: what was read is compared, the report goes to `file.txt`, and the run ends with status 2. If the same report goes to standard output, the run produces both a report and an error line. The field `printed` can hold one or the other, but not both with the streams told apart.

Take the arguments `kSys`, `sys.bin` and `-` as an example. Standard output should be `kSysReport`, which starts with "Comparing /sys/kernel/address_bits", and standard error should be the "ended before its size" line. Under the present check the sum starts with "Comparing", so a row that expects the error line fails although the program is right. Under the new check, `run.errors` is compared with the error line and `run.standardOutput` with `kSysReport`, and both match.

I considered splitting `printed` into two mandatory fields, one for each stream. That would touch every row in the table and gain little, because the "tandrel: " prefix already says which kind of row it is. So I keep `printed` and add a last field, `beforeError`, for what standard output holds when a run also prints an error line. Rows that leave it out get an empty string, which means that standard output must be empty. That is exactly the stricter rule I want for ordinary failures.

The branch for error lines then has two exact comparisons, one for each stream. The other branch applies the prefix and emptiness checks to standard output alone and requires standard error to be empty. No check becomes weaker: where the sum had to equal the error line, the two parts are now fixed individually. Rows with `appendTo` also fit, because their standard output goes to a file of the folder and the captured text is empty.

The message for the `kSys` case is now needed twice, so I give it a name, `kEnded`, next to the other shared message parts. I also add a row with `a.bin`, `nwe.bin` and `-`. The second input does not exist, and `CompareFiles` promises that a run which fails while its inputs are being opened writes nothing. The row therefore expects the usual error line on standard error and, through the default of `beforeError`, not one byte on standard output.

The FIFO test is the other half of the same question: does whoever reads the output get what they should? At present the reader takes 100 bytes and closes, and the test expects status 2. That covers the broken case only. Nothing there shows that a reader who stays receives the complete report and that the run then ends with status 0. A report cut off at the end, or a close that wrongly counts as a failure on a FIFO, would not be noticed by this test.

Both tests need the same setup, namely a FIFO, a reading thread and a run, so I move it into `RunIntoFifo`. It takes a limit on how much the reader accepts, and without one it reads until the program closes its end. It returns the `ProgramRun` together with the received text. The reader fills one member while the main thread sets the other, and the text is looked at only after `join`, so there is no data race. Since the function returns a value, it cannot use `ASSERT_EQ` for `mkfifo`, and it uses `EXPECT_EQ` instead. If `mkfifo` fails, the test still fails, and the reader does not wait on a FIFO that was never made.

The test with the leaving reader keeps both of its checks: exactly 100 bytes received, and status 2. The old code expected a single `read` to return 100, while the helper loops until the limit is reached. That is slightly more tolerant of how the program splits its writes, but it still demands the same number of bytes. I do not pin the wording of the error in that case, because I would only be guessing how a broken pipe is reported.

For the reader that stays I use the same two inputs, 1,048,576 zero bytes against as many 0xFF bytes. They differ everywhere and are smaller than the 16,777,216-byte chunk, so they form a single run. Each byte takes three characters, "00 " or "FF ", so the two hex lines alone come to 6,291,456 characters. That is far more than the 65,536 bytes a Linux pipe holds by default, so the program has to keep writing while the reader drains it. The expected text comes from `ReferenceReport`, which works it out by a plain walk over the bytes. I compare the sizes first and then the content with `EXPECT_TRUE`, because printing several megabytes on a mismatch would help nobody.

The last test compares destinations with each other. For each of five argument lists it sends the report through a FIFO, to `-` and into `r.txt`, and expects the same bytes all three times. The lists cover the text report and JSON Lines, each with and without `--align`, and a run stopped by `--max-runs=0`. I use `a.bin` and `ins.bin` because their sizes differ, which gives the aligned runs an insertion to report. A check that the received text is not empty keeps three empty reports from passing as equal. I leave the patch formats out, since they are written by other rules and refuse `--align`.

Some of these expectations rest on documentation rather than on code I have followed to the end. That option errors go to standard error is probably true, as they are failed runs with the same "tandrel: " prefix, and a successful run that writes its report to `-` probably leaves standard error empty. If either turned out false, the stricter table would show it at once, and that is its purpose. The only new includes are `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +72,10 @@
                                  "Different file size, comparing only minimum = 3"});
     const std::string kNotAFile =
         ": not a regular file or block device with a size its content keeps to";
+    const std::string kEnded =
+        "tandrel: " + kSys +
+        ": ended before its size (it changed while it was compared, or its size is not its "
+        "length)";
     const std::string kOverwrite = ": names one of the inputs, which would be overwritten";
     const std::string kHelp = " (tandrel --help lists the options)";
     const std::string kNoAlign =
@@ -77,10 +83,12 @@
     const struct {
         std::vector<std::string> arguments;
         int status;
-        // What it prints: the whole of a "tandrel: " line, else the start of standard output.
+        // What it prints: the whole of a "tandrel: " line on standard error, else the start of
+        // standard output, with standard error empty.
         std::string printed;
         Files written;
-        std::string appendTo;  // standard output as ">> appendTo"
+        std::string appendTo;     // standard output as ">> appendTo"
+        std::string beforeError;  // the whole of standard output beside a "tandrel: " line
     } cases[] = {
         {{"a.bin", "b.bin"}, 0, "", {{"file.txt", Example("a.bin", "b.bin")}}},
         {{"c d.bin", "b.bin", "r t.txt", "x"}, 0, "", {{"r t.txt", Example("c d.bin", "b.bin")}}},
@@ -102,12 +110,10 @@
         {{"a.bin", "/dev/zero"}, 2, "tandrel: /dev/zero" + kNotAFile},
         {{"/proc/self/status", "b.bin"}, 2, "tandrel: /proc/self/status" + kNotAFile},
         // A size of 4,096 with 3 bytes behind it: what was read is compared, then the run fails.
-        {{kSys, "sys.bin"},
-         2,
-         "tandrel: " + kSys +
-             ": ended before its size (it changed while it was compared, or its size is not its "
-             "length)",
-         {{"file.txt", kSysReport}}},
+        {{kSys, "sys.bin"}, 2, kEnded, {{"file.txt", kSysReport}}},
+        // With standard output as the report, the error line stays out of it.
+        {{kSys, "sys.bin", "-"}, 2, kEnded, {}, "", kSysReport},
+        {{"a.bin", "nwe.bin", "-"}, 2, "tandrel: nwe.bin: No such file or directory"},
         {{"a.bin", "b.bin", "no/such.txt"}, 2, "tandrel: no/such.txt: No such file or directory"},
         {{"a.bin", "b.bin", "/dev/full"}, 2, "tandrel: /dev/full: No space left on device"},
         // A report path that names an input, directly, through links, or a link to an input
@@ -200,14 +206,15 @@
         const int opens = WatchOpens({dir.File("fifo"), dir.File("null1"), dir.File("null2")});
         const test::ProgramRun run =
             test::RunTandrel(dir.Path().string(), c.arguments, {.appendTo = c.appendTo});
-        const std::string printed = run.standardOutput + run.errors;
         EXPECT_FALSE(Opened(opens)) << "the FIFO or a device node was opened";
         EXPECT_EQ(run.status, c.status);
         if (c.printed.starts_with("tandrel: ") && c.printed != "tandrel: ") {
-            EXPECT_EQ(printed, c.printed + "\n");
+            EXPECT_EQ(run.errors, c.printed + "\n");
+            EXPECT_EQ(run.standardOutput, c.beforeError);
         } else {
-            EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed);
-            EXPECT_EQ(printed.empty(), c.printed.empty());
+            EXPECT_EQ(run.standardOutput.substr(0, c.printed.size()), c.printed);
+            EXPECT_EQ(run.standardOutput.empty(), c.printed.empty());
+            EXPECT_EQ(run.errors, "");
         }
         // The inputs byte for byte as they were, and the files the run wrote.
         Files files = c.written;
@@ -220,21 +227,91 @@
     }
 }
 
+// A run whose report went into a FIFO, and what the FIFO's reader took of it.
+struct FifoRun {
+    test::ProgramRun run;
+    std::string received;
+};
+
+// Runs the program in dir with the arguments and a new FIFO there as the report. The reader goes
+// away after limit bytes, or stays until the program closes its end.
+FifoRun RunIntoFifo(const test::TempDir& dir, std::vector<std::string> arguments,
+                    size_t limit = SIZE_MAX) {
+    FifoRun result;
+    EXPECT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    arguments.push_back("fifo");
+    std::thread reader([&] {
+        std::string& received = result.received;
+        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY);
+        char piece[4096];
+        while (received.size() < limit) {
+            const ssize_t got =
+                ::read(fd, piece, std::min(sizeof piece, limit - received.size()));
+            if (got <= 0) {
+                break;
+            }
+            received.append(piece, static_cast<size_t>(got));
+        }
+        ::close(fd);
+    });
+    result.run = test::RunTandrel(dir.Path().string(), arguments);
+    reader.join();
+    return result;
+}
+
 // A FIFO whose reader goes away after 100 bytes ends the run with a failing status.
 TEST(CommandLineRun, ReportIntoAFifoWhoseReaderLeaves) {
     test::TempDir dir;
     dir.Write("00.bin", test::Bytes(1 << 20, 0));
     dir.Write("ff.bin", test::Bytes(1 << 20, 0xFF));
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    std::thread reader([&] {
-        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY);
-        char bytes[100];
-        EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 100);
-        ::close(fd);
-    });
-    const int status = test::RunTandrel(dir.Path().string(), {"00.bin", "ff.bin", "fifo"}).status;
-    reader.join();
-    EXPECT_EQ(status, 2);
+    const FifoRun fifo = RunIntoFifo(dir, {"00.bin", "ff.bin"}, 100);
+    EXPECT_EQ(fifo.received.size(), 100u);
+    EXPECT_EQ(fifo.run.status, 2);
+}
+
+// A reader that stays gets the whole report, far more than a pipe holds at once.
+TEST(CommandLineRun, ReportIntoAFifoReadToItsEnd) {
+    test::TempDir dir;
+    const std::string zeros(1 << 20, '\0');
+    const std::string ones(1 << 20, '\xFF');
+    dir.Write("00.bin", zeros);
+    dir.Write("ff.bin", ones);
+    const FifoRun fifo = RunIntoFifo(dir, {"00.bin", "ff.bin"});
+    EXPECT_EQ(fifo.run.status, 0);
+    EXPECT_EQ(fifo.run.standardOutput, "");
+    EXPECT_EQ(fifo.run.errors, "");
+    const std::string expected =
+        Lines(test::ReferenceReport("00.bin", "ff.bin", zeros, ones, true, nullptr));
+    EXPECT_EQ(fifo.received.size(), expected.size());
+    EXPECT_TRUE(fifo.received == expected);  // too long to print
+}
+
+// The report is the same bytes in a file, on standard output and through a FIFO.
+TEST(CommandLineRun, SameReportAtEveryDestination) {
+    const std::vector<std::string> cases[] = {
+        {"a.bin", "ins.bin"},
+        {"--format=jsonl", "a.bin", "ins.bin"},
+        {"--align", "a.bin", "ins.bin"},
+        {"--align", "--format=jsonl", "a.bin", "ins.bin"},
+        {"--max-runs=0", "a.bin", "ins.bin"},
+    };
+    for (std::vector<std::string> arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        test::TempDir dir;
+        dir.Write("a.bin", kInputs.at("a.bin"));
+        dir.Write("ins.bin", kInputs.at("ins.bin"));
+        const FifoRun fifo = RunIntoFifo(dir, arguments);
+        arguments.push_back("-");
+        const test::ProgramRun output = test::RunTandrel(dir.Path().string(), arguments);
+        arguments.back() = "r.txt";
+        const test::ProgramRun file = test::RunTandrel(dir.Path().string(), arguments);
+        EXPECT_EQ(fifo.run.status, 0);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(file.status, 0);
+        EXPECT_FALSE(fifo.received.empty());
+        EXPECT_EQ(output.standardOutput, fifo.received);
+        EXPECT_EQ(test::ReadFileText(dir.File("r.txt")), fifo.received);
+    }
 }
 
 }  // namespace
